The unit tests for configuration-tree totals say much about bytes to write and almost nothing about bytes to read. Among the tests with shared, new, deselected and nested suites, a single one asks for the read total, and there each package has a read size of 1, so a sum that counts the wrong package still passes. Please have those tests pin the read total as firmly as the write total. Also cover a dialog that drops one suite while gaining another, and totals built from sizes that TR_instSetSizes has stored. Existing expectations on write totals must stay.

The fixture prepares three packages, shared, onlyB and onlyC, with write sizes 1000, 20 and 300. Those numbers are well chosen, because any sum of them shows which packages went into it. The read sizes get no such care: a single chained assignment sets all of them to 1. A read total over these packages can therefore say how many were counted, but not which ones.

That weakness matters in the one tree test that asks for a read total. Suite A is installed and stays, suite B is newly selected, and B lists shared and onlyB. The right answer counts onlyB alone, and the test expects 1. If the read sum wrongly counted shared and left out onlyB, it would also answer 1, and the test would pass. The write check beside it would catch the same mistake, because it would see 1000 instead of 20.

The other three tree tests, for two new suites sharing a package, for a deselected installed suite and for nested dialogs, ask only for the write total. TR_instGetReadSize takes the same setup, configuration and flag as TR_instGetWriteSize, so a caller may expect the same combination rules from both. At present a slip that affects only the read side of those trees would go unnoticed here.

The first step is to give the packages distinct read sizes. I take 500 for shared, 7 for onlyB and 60 for onlyC. The possible sums are 7, 60, 67, 500, 507, 560 and 567, all different. None of them equals a sum of the write sizes, which are 20, 300, 320, 1000, 1020, 1300 and 1320. A query that added up the wrong kind of size would therefore fail as well. Each read size is also below its write size, as it would be after rounding up to blocks.

With these values the kept-suite test expects 20 to write and 7 to read. The faulty sum described above, which counts shared instead of onlyB, would now answer 500 and fail. For two new suites sharing a package, the write total stays 1320 and the read total is 500 + 7 + 60 = 567. If shared were counted twice on the read side, the result would be 1067.

The next question is how to state the expectations. I could put a read assertion beside each write assertion, but the deselected case needs a cast because the return type is unsigned, and that would soon be repeated many times. A small helper in the fixture, expectTotals, takes the configuration, the flag and the two expected totals, and does the comparison in one place. Each test then states a pair of numbers, which makes a missing read total hard to overlook.

The helper compares signed values. Freed bytes come back from the unsigned functions as the two's complement of a negative number, so casting the result to long long lets a test write -1300 directly. This loses no strictness for positive totals, since 20 or 1320 convert to themselves. The explanation of the two's complement, which now sits in the deselected test, belongs with the cast and moves to the helper.

The kept-suite test also asks for the write total a second time, to show that the counting marks are cleared before a query. I want to keep that check and apply it more widely. The helper therefore runs two rounds of write followed by read. The read query always follows a write query over the same tree, and the second write follows a read, so a mark left by either kind would change a later answer. The failure text names the kind, the flag and the round, because the assertion line alone would no longer identify them.

sizeCopy overwrites one member of the fixture each time it is called. That is safe for the helper, because each query gets its own call and uses the copy before the next one replaces it. Making a fresh copy per query is also closer to what the tests mean to imitate, namely a dialog passing a copy with both states set to 1.

The deselected case is the one where the flag matters. Installed suite C lists onlyC and shared, so with flag 0 the write total is -1300, and the read total should be -(60 + 500) = -560. With flag 1 they become 1300 and 560. I infer that the flag acts the same way on the read side, since both functions declare it and GetSizePass receives it together with the size kind. This is probably the most valuable new expectation, as nothing in the present test asks for a negative read total.

What is still missing is a tree in which both directions occur together. A user often swaps one suite for another in the same dialog, and the total is then a difference. I use suite A with onlyB, installed but deselected, and suite C with onlyC, newly selected. Flag 0 gives 300 - 20 = 280 to write and 60 - 7 = 53 to read, while flag 1 gives 320 and 67. The two suites share no package, so the expectation rests only on the add and subtract rules and not on the order of counting.

Finally, all of these sizes are set by hand, while in the program they come from TR_instSetSizes. One test should connect the two. I give shared a one-byte Copy and onlyB an archive with one entry of 5000 bytes, let the sizes be computed, and build two new suites over them. The read total must be 5001 exactly. The write total is one block for the first package plus 5000 rounded up to whole blocks, so with blocks of 4096 bytes it is 4096 + 8192 = 12288.

The same test then marks the first suite as installed and asks again. Its package no longer counts, which leaves 5000 to read and, at 4096, 8192 to write. The block size has to come from the scratch file system, since it varies between machines, and I assert that it is greater than 1, because otherwise reading and writing would give equal totals and the test would prove little. The package onlyC has no operations there and belongs to neither suite, so it stays out of both totals.

I keep the fixture's name, WriteSize, even though it now covers both kinds. Renaming it would touch unrelated tests and change the names used in test filters, for little gain. Two comments do need attention: the one that says each read size is 1, and the opening summary, which mentions only the write size of the copies. No engine code has to change, because these expectations describe rules that the engine should already follow.

@@ -1,6 +1,6 @@
 // Package sizes for every operation kind and block size, the combination
-// rules of a tree sum, the write size of the copies the dialogs pass,
-// marking a tree selected, and the file-system queries.
+// rules of a tree sum, the write and read sizes of the copies the dialogs
+// pass, marking a tree selected, and the file-system queries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -305,8 +305,9 @@
 
 // The copies the custom dialog and the space check pass: both states 1.
 struct WriteSize : Sizes {
-    // Write sizes 1000, 20 and 300 make every sum show which packages it counted; each read size
-    // is 1.
+    // Write sizes 1000, 20 and 300 make every sum show which packages it counted, and so do read
+    // sizes 500, 7 and 60. No sum of read sizes equals a sum of write sizes, so a total of the
+    // wrong kind shows as well.
     TR_InstPackage *shared = nullptr, *onlyB = nullptr, *onlyC = nullptr;
     // A member, so the pointer sizeCopy returns stays valid during the call. Each sizeCopy
     // overwrites it.
@@ -321,11 +322,27 @@
         shared->iWriteSize = 1000;
         onlyB->iWriteSize = 20;
         onlyC->iWriteSize = 300;
-        shared->iReadSize = onlyB->iReadSize = onlyC->iReadSize = 1;
+        shared->iReadSize = 500;
+        onlyB->iReadSize = 7;
+        onlyC->iReadSize = 60;
     }
     void TearDown() override
     {
         Sizes::TearDown();
+    }
+    // Checks the write and the read total of one tree. The unsigned returns hold freed bytes as
+    // their two's complement, so both are cast back and compared signed. The marks are cleared
+    // before each sum: the second round must give the same, whichever kind was asked before.
+    void expectTotals(TR_InstConfigList *config, int flag, long long write, long long read)
+    {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(write,
+                      static_cast<long long>(TR_instGetWriteSize(setup, sizeCopy(config), flag)))
+                << "write size, flag " << flag << " round " << round;
+            EXPECT_EQ(read,
+                      static_cast<long long>(TR_instGetReadSize(setup, sizeCopy(config), flag)))
+                << "read size, flag " << flag << " round " << round;
+        }
     }
     // A copy of the configuration with both states set to 1, as the dialogs make.
     TR_InstConfigList *sizeCopy(TR_InstConfigList *config)
@@ -345,12 +362,9 @@
     TR_InstConfigList *top = addDialog(setup, 1, TR_CONFIG_CUSDLG, 1, 0, {2, 3});
     addSuiteConfig(setup, 2, a, 1, 1);  // installed, stays
     addSuiteConfig(setup, 3, b, 1, 0);  // newly selected
-    // Suite A stays installed with shared, so newly selected B adds only onlyB's 20, and likewise
-    // only its read size of 1.
-    EXPECT_EQ(20u, TR_instGetWriteSize(setup, sizeCopy(top), 0));
-    EXPECT_EQ(1u, TR_instGetReadSize(setup, sizeCopy(top), 0));
-    // The marks are cleared first: asking again gives the same.
-    EXPECT_EQ(20u, TR_instGetWriteSize(setup, sizeCopy(top), 0));
+    // Suite A stays installed with shared, so newly selected B adds only onlyB: 20 to write and 7
+    // to read.
+    expectTotals(top, 0, 20, 7);
 }
 
 TEST_F(WriteSize, NewSuitesSharingAPackageCountItOnce)
@@ -360,8 +374,9 @@
     TR_InstConfigList *top = addDialog(setup, 1, TR_CONFIG_CUSDLG, 1, 0, {2, 3});
     addSuiteConfig(setup, 2, b, 1, 0);
     addSuiteConfig(setup, 3, c, 1, 0);
-    // shared is counted once, plus onlyB and onlyC: 1000 + 20 + 300 = 1320.
-    EXPECT_EQ(1320u, TR_instGetWriteSize(setup, sizeCopy(top), 0));
+    // shared is counted once, plus onlyB and onlyC: 1000 + 20 + 300 = 1320 to write and
+    // 500 + 7 + 60 = 567 to read.
+    expectTotals(top, 0, 1320, 567);
 }
 
 TEST_F(WriteSize, DeselectedInstalledSuiteIsSubtracted)
@@ -371,10 +386,10 @@
     TR_InstConfigList *top = addDialog(setup, 1, TR_CONFIG_CUSDLG, 1, 1, {2, 3});
     addSuiteConfig(setup, 2, a, 1, 1);
     addSuiteConfig(setup, 3, c, 0, 1);  // installed, now deselected
-    // Deselecting installed C frees onlyC and shared: -1300, which the unsigned return holds as
-    // its two's complement, so it is cast back. With flag 1 the sum is +1300.
-    EXPECT_EQ(-1300LL, static_cast<long long>(TR_instGetWriteSize(setup, sizeCopy(top), 0)));
-    EXPECT_EQ(1300u, TR_instGetWriteSize(setup, sizeCopy(top), 1));
+    // Deselecting installed C frees onlyC and shared: -1300 to write and -560 to read. With flag 1
+    // the sums are +1300 and +560.
+    expectTotals(top, 0, -1300, -560);
+    expectTotals(top, 1, 1300, 560);
 }
 
 TEST_F(WriteSize, NestedCustomDialogs)
@@ -386,7 +401,41 @@
     addDialog(setup, 5, TR_CONFIG_CUSDLG, 1, 0, {6});
     addSuiteConfig(setup, 6, b, 1, 0);
     // The shared package is already installed through A; a missing id adds nothing.
-    EXPECT_EQ(20u, TR_instGetWriteSize(setup, sizeCopy(top), 0));
+    expectTotals(top, 0, 20, 7);
+}
+
+TEST_F(WriteSize, SwappedSuitesGiveTheDifference)
+{
+    TR_InstSuiteList *a = addSuite(setup, "A", {onlyB});
+    TR_InstSuiteList *c = addSuite(setup, "C", {onlyC});
+    TR_InstConfigList *top = addDialog(setup, 1, TR_CONFIG_CUSDLG, 1, 1, {2, 3});
+    addSuiteConfig(setup, 2, a, 0, 1);  // installed, now deselected
+    addSuiteConfig(setup, 3, c, 1, 0);  // newly selected
+    // onlyC comes and onlyB goes: 300 - 20 to write and 60 - 7 to read. With flag 1 the package
+    // that goes is added too.
+    expectTotals(top, 0, 280, 53);
+    expectTotals(top, 1, 320, 67);
+}
+
+// The totals add up what TR_instSetSizes stored: exact bytes to read, whole blocks to write.
+TEST_F(WriteSize, TotalsOfStoredPackageSizes)
+{
+    addOper(shared, TR_OPER_COPY, 1);
+    addUntar(onlyB, 10, {5000});
+    ASSERT_EQ(0, TR_instSetSizes(setup));
+    long long block = blockSize();
+    // A block size of 1 would make both totals equal.
+    ASSERT_GT(block, 1);
+    long long entry = (5000 + block - 1) / block * block;
+    TR_InstSuiteList *a = addSuite(setup, "A", {shared});
+    TR_InstSuiteList *b = addSuite(setup, "B", {shared, onlyB});
+    TR_InstConfigList *top = addDialog(setup, 1, TR_CONFIG_CUSDLG, 1, 0, {2, 3});
+    TR_InstConfigList *first = addSuiteConfig(setup, 2, a, 1, 0);
+    addSuiteConfig(setup, 3, b, 1, 0);
+    expectTotals(top, 0, block + entry, 5001);
+    // Once A is installed and stays, its package no longer counts.
+    first->trInstalled = 1;
+    expectTotals(top, 0, entry, 5000);
 }
 
 TEST_F(WriteSize, MissingPartsGiveAllOnes)
